The list of unfinished downloads is a plain text file, and a user may edit it. Its names are recognised only when each line ends in CR LF. A list saved with LF alone, without an end on the last line, or with a closing Ctrl-Z makes names unrecognisable, and the next name entered can be lost with them. A name listed twice stays listed after its download completes. Such lists should be read correctly, and a completed name should disappear entirely. When the program changes the list, it should write it back in its usual CR LF form, without blank lines.

The list of unfinished downloads decides whether a file that is already present may be resumed. received_choose sets f->partial from a lookup in it, received_open enters the name, and received_complete takes it out. As far as I know the program, ZMODEM is the engine that opens a file at an offset, while XMODEM and ZMODEM both report completion. A name that the lookup misses is therefore probably a resume that the user does not get.

The weakness is in partial_find. It looks for "\r\n" and nothing else as the end of a line, and it takes the rest of the text as one line when there is none. That is right for what partial_mark writes. It is wrong for a file that somebody has opened in an editor, which on this platform usually saves with LF alone.

Take a list that holds "A.TXT\nB.TXT\n" and a lookup of "B.TXT". Under the present lines no "\r\n" is found, so end becomes 12, the size of the text. The only line is 12 characters long, the name has 5, the comparison fails and the result is npos. Both names are in the file, and neither is recognised.

The next entry makes it worse. partial_mark appends "C.TXT\r\n" to that text, and the first "\r\n" now stands behind all three names, so they form one line of 17 characters. C.TXT is lost although the program wrote it itself. When that download completes, partial_mark does not find the name, concludes that the list is already in the wanted state, and leaves it there.

A missing end on the last line does similar damage. With a list of just "A.TXT", entering B.TXT gives "A.TXTB.TXT\r\n", and neither name matches any more. A closing Ctrl-Z, which some DOS editors write, ends up in front of the next name and makes that line one character too long.

Duplicates are the opposite problem. partial_find returns the first match, and partial_mark erases that one line. With "A.TXT\r\nB.TXT\r\na.txt\r\n", completing A.TXT leaves "B.TXT\r\na.txt\r\n". Letter case is ignored, so the completed file still counts as partial. The program does not create such a list, because it checks before it appends, but a hand edit easily does.

I could teach partial_find about LF and keep the offsets. The erase in partial_mark would then have to know how long each line's end is, since strlen(name) + 2 is only right for CR LF, and the append would need its own check for an unfinished last line. Working on a vector of names avoids that. The text is split once in partial_names, and partial_save is the single place that decides how a line ends.

partial_names first cuts the text at a Ctrl-Z, then splits at LF and drops any CR directly before it. The last line ends at the end of the text if it has no LF. Empty lines yield no name. For the first example this gives A.TXT and B.TXT, the lookup of B.TXT succeeds, and entering C.TXT writes "A.TXT\r\nB.TXT\r\nC.TXT\r\n". A list in the program's own form splits into the same names as before.

I do not trim blanks around a name. An offered name can probably contain a blank, and a listed name has to compare equal to the name the file really has. Trimming would make two different file names look alike, and a wrong match here means writing on from the middle of the wrong file. The comparison therefore stays as strict as it is now: the lengths must be equal, and then strncasecmp must agree.

With names in a vector, entering and taking out have little in common besides reading and saving, so the bool parameter of partial_mark no longer earns its place. I split it into partial_add and partial_drop, and the calls in received_open and received_complete say directly what they do. partial_drop removes every matching line, which settles the duplicates: the example above ends as "B.TXT\r\n".

Both functions still return without writing when the list is already in the wanted state. A lookup does not write either, so merely reading an edited list leaves it as the user saved it. Only a real change rewrites it. Then all lines get CR LF, blank lines go, and anything behind a Ctrl-Z is not carried over. A line that is not a known file name is kept, because this code has no reason to judge it.

When no name is left, partial_save removes the file, as partial_mark does for an empty text. There is one small difference: a list with only blank lines left over used to be saved, and now it is removed. That fits the meaning of the file, since it then names nothing. Saving still goes through dos_save_whole with the same arguments, so a failed write leaves the old list in place.

In received_choose only the lookup changes. The f->present condition stays in front of it, so a listed name whose file has gone still does not count as partial. The struct and the signatures of the public functions stay as they are, so the engines need no change. The new code needs the algorithm and vector headers.

A test should write the list by hand and then go through the public functions. With A.TXT and B.TXT present and an LF-only list, received_choose with kReceiveReuse should report B.TXT as partial. Opening a new C.TXT should then produce exactly the three CR LF lines. Further cases are a last line without an end, a closing Ctrl-Z, and a name listed twice in different case that is gone after received_complete. One more check should compare the bytes of an LF-only list before and after a lookup, to pin down that reading does not rewrite it.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/owned.h"
 #include "transfer/fileinfo.h"
@@ -15,8 +17,12 @@
 // received_choose fills a ReceivedFile, received_open opens that file and lists its name, and
 // received_complete takes the name out again, so they are called in this order on the same struct.
 // The preferred name is shared state that received_prefer sets beforehand. The list is read from
-// disk again for each lookup or change.
+// disk again for each lookup or change. It is a plain text that the user may edit, so it is read
+// with whatever line ends an editor left in it; a change writes it back with CR LF throughout.
 constexpr int kMostTries = 999;
+
+// Some DOS editors close a text with this character; what follows it is not part of the text.
+constexpr char kCtrlZ = 0x1a;
 
 // Doubles as the index into kWhy, so both must keep the same order. The text for unusable takes
 // one name and those after it or before it that are not empty take two, which received_choose
@@ -74,37 +80,67 @@
   return text;
 }
 
-// Finds `name` in the record's text: the offset of its line, or npos.
-size_t partial_find(const std::string& text, const char* name) {
+// The names in the record, in its order.  A line ends with CR LF or with
+// LF alone, the last one may have no end at all, and empty lines are
+// skipped.  Blanks are kept: they can be part of a file's name.
+std::vector<std::string> partial_names(const char* dir) {
+  std::string text = partial_list(dir);
+  text.resize(std::min(text.find(kCtrlZ), text.size()));
+  std::vector<std::string> names;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    size_t stop = end;
+    while (stop > at && text[stop - 1] == '\r') stop--;
+    if (stop > at) names.push_back(text.substr(at, stop - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Comparing lengths first keeps "A.TX" from matching the line "A.TXT"; letter case is ignored.
+bool partial_same(const std::string& line, const char* name) {
   size_t len = strlen(name);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    // Comparing lengths first keeps "A.TX" from matching the line "A.TXT"; letter case is ignored.
-    if (end - at == len && strncasecmp(text.data() + at, name, len) == 0) return at;
-    at = end + 2;
-  }
-  return std::string::npos;
-}
-
-void partial_mark(const char* dir, const char* name, bool on) {
-  std::string text = partial_list(dir);
-  size_t at = partial_find(text, name);
-  // Already in the wanted state: nothing is written, and a name is not listed twice.
-  if (on == (at != std::string::npos)) return;
-  if (on) {
-    text.append(name).append("\r\n");
-  } else {
-    // The 2 covers the CR LF behind the name; on a last line without one, erase stops at the end
-    // of the text.
-    text.erase(at, strlen(name) + 2);
-  }
+  return line.size() == len && strncasecmp(line.data(), name, len) == 0;
+}
+
+bool partial_has(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& line : names) {
+    if (partial_same(line, name)) return true;
+  }
+  return false;
+}
+
+// Writes the record back, every line ended with CR LF; without a name left
+// the file is removed.
+void partial_save(const char* dir, const std::vector<std::string>& names) {
   std::string path = join(dir, kPartialList);
-  if (text.empty()) {
+  if (names.empty()) {
     dos_remove(path.c_str());
-  } else {
-    dos_save_whole(path.c_str(), text.data(), text.size(), false);
-  }
+    return;
+  }
+  std::string text;
+  for (const std::string& line : names) text.append(line).append("\r\n");
+  dos_save_whole(path.c_str(), text.data(), text.size(), false);
+}
+
+void partial_add(const char* dir, const char* name) {
+  std::vector<std::string> names = partial_names(dir);
+  // Listed already: nothing is written, and the name is not entered twice.
+  if (partial_has(names, name)) return;
+  names.push_back(name);
+  partial_save(dir, names);
+}
+
+void partial_drop(const char* dir, const char* name) {
+  std::vector<std::string> names = partial_names(dir);
+  // Not listed: nothing is written.
+  if (!partial_has(names, name)) return;
+  // A record edited by hand may have the name more than once. Every such line goes, or the
+  // completed file would still count as partial.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [name](const std::string& line) { return partial_same(line, name); }),
+              names.end());
+  partial_save(dir, names);
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
     snprintf(f->name, sizeof f->name, "%s", there == kDosPlainFile ? found : base);
     f->present = there == kDosPlainFile;
     // A listed name whose file has since gone does not count as partial.
-    f->partial = f->present && partial_find(partial_list(dir), f->name) != std::string::npos;
+    f->partial = f->present && partial_has(partial_names(dir), f->name);
   } else if (rx.prefer[0] && !owned_name(rx.prefer) &&
              (there = dos_entry(dir, rx.prefer, found)) != kDosOtherEntry) {
     // The caller's own name may replace what is there under it, as a
@@ -180,11 +216,11 @@
   if (!file) return nullptr;
   // Listed only once the open and seek have succeeded, so a failure here adds no entry; a file
   // already listed is not entered again.
-  if (!f->partial) partial_mark(f->dir, f->name, true);
+  if (!f->partial) partial_add(f->dir, f->name);
   f->partial = true;
   return file;
 }
 
 void received_complete(const ReceivedFile* f) {
-  if (f->partial) partial_mark(f->dir, f->name, false);
-}
+  if (f->partial) partial_drop(f->dir, f->name);
+}
